kestrava-soak always goes round the 30 contracts and the three sieges. When a long run ends with GROWING, there is no way to ask which battles the growth comes from, because the level is tied to the battle number. I want a --levels option that takes a comma-separated list, such as 7,12,-2, and goes round those levels in the order given, with -1, -2 and -3 for the easy, medium and hard siege. A list with anything else in it should be refused with a message and exit code 2 before any battle starts. Without the option, the order of levels must stay as it is.

The battle loop derives the level from the battle number alone. It takes (b - 1) % 33, maps the first 30 values to contracts 1 to 30, and maps the last three to -1, -2 and -3. The command line offers only --battles, --report-every and --seed, and none of them influences which level a given battle plays. That suits a broad soak, but it leaves me with little to go on once the soak says the heap is growing.

The rotation also makes the printed rows hard to compare. With the default report interval of 500, battle 500 has turn 4 and plays contract 5, while battle 1000 has turn 9 and plays contract 10. If the scene of the last battle still holds memory when the sample is taken, which is probably the case, then consecutive rows measure different content. Repeating a single level removes that difference, and repeating a few levels lets me halve the set until the culprit is left.

I considered an option for one level only, but some leaks probably need a switch between two kinds of battle, for example a contract followed by a siege. A list covers both uses at little extra cost, and its order matters for the same reason. The numbering follows what BattleSimulator::Play accepts: 1 to 30 for contracts and -1 to -3 for sieges. I don't want a second naming scheme for the sieges in this tool.

The simplest structure is to make the rotation data. AllLevels builds the present sequence as a vector, ParseLevels builds one from the option, and the loop indexes whichever vector it has by (b - 1) modulo its size. The default vector has 33 entries in the same order as the arithmetic, so a run without --levels plays what it plays today: battle 30 is contract 30, battle 31 is the easy siege, battle 33 is the hard siege, and battle 34 is contract 1 again. This also leaves the loop with no special case for the option.

For --levels 7,12,-2, the present program does not know the word, prints the usage text and returns 2. With the option in place, battles 1, 2 and 3 play contract 7, contract 12 and the medium siege, and battle 4 returns to contract 7. With --levels 5, every battle plays contract 5. A level written twice is played twice per round, which is a harmless way to weight it, so I don't remove duplicates.

Bad lists need care, because Play throws std::invalid_argument for a level the catalogue lacks, and a typo in the third item would otherwise surface only after two battles. I therefore check the whole list while reading the options. std::from_chars suits this better than std::stol, which would read 7x as 7. ParseLevels returns an empty vector if any item is not a number, is 0, or lies outside -3 to 30, and also for an empty text, a doubled comma or a trailing comma. Since a valid list has at least one level, empty is an unambiguous failure signal. The program then prints what --levels takes and returns 2, the code it already uses for an unknown option.

Two things stay as they are on purpose. The option loop still reads words in pairs, so a last word without a value is ignored, for --levels as for the other options. And a shorter list does not replay the same battles a full run had at those levels: Play does not promise a fresh random stream per battle, as PlayBattle does. For watching memory that is acceptable, since the aim is many battles of one kind rather than one exact battle.

A test should pin down that the default sequence is 1 to 30 followed by -1, -2 and -3, and that a list wraps round after its last item. It should also check that 0, 31, -4, 7x, "7," and an empty text each give exit code 2. The usage text and the comment at the top of the program have to describe the option too, because that comment currently says the battles go round all the contracts and sieges.

@@ -2,16 +2,22 @@
 // balance simulator's way) and watches the memory: after a warm-up the live heap must stay flat.
 // Long form: 10,000 battles under the sanitizers; CTest runs a short one.
 //
-// kestrava-soak [--battles N] [--report-every K] [--seed S]
+// kestrava-soak [--battles N] [--report-every K] [--seed S] [--levels L,L,...]
 //
-// The battles go round the 30 contracts and the three sieges. Exit code 1 when the live heap grew
+// The battles go round the 30 contracts and the three sieges, or with --levels round the listed
+// ones in the order given (contracts 1..30, sieges -1 easy, -2 medium, -3 hard), to narrow down
+// where a growth comes from.
+//
+// Exit code 1 when the live heap grew
 // by more than 1 MiB (and 5%) from the end of the warm-up (a tenth of the battles) to any later
 // report, or a battle did not end or logged an error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BattleSimulator.h"
@@ -24,12 +30,37 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Contracts 1..30, then the sieges easy, medium, hard.
+std::vector<int> AllLevels() {
+    std::vector<int> levels;
+    for (int contract = 1; contract <= 30; ++contract) levels.push_back(contract);
+    for (int siege = -1; siege >= -3; --siege) levels.push_back(siege);
+    return levels;
+}
+
+// The levels of a list such as "7,12,-2"; empty when any item is not a contract or a siege.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc() || level < -3 || level == 0 || level > 30) return {};
+        levels.push_back(level);
+        if (next == end) return levels;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long battles = 10000;
     long every = 500;
     unsigned long long seed = 1;
+    std::vector<int> levels = AllLevels();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--battles") == 0) {
             battles = std::stol(argv[i + 1]);
@@ -37,8 +68,15 @@
             every = std::stol(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = std::stoull(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--levels") == 0) {
+            levels = ParseLevels(argv[i + 1]);
+            if (levels.empty()) {
+                std::fprintf(stderr, "--levels takes contracts 1..30 and sieges -1..-3, separated by commas\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: kestrava-soak [--battles N] [--report-every K] [--seed S]\n");
+            std::fprintf(stderr,
+                         "usage: kestrava-soak [--battles N] [--report-every K] [--seed S] [--levels L,L,...]\n");
             return 2;
         }
     }
@@ -51,9 +89,7 @@
     long unfinished = 0, wins = 0;
     std::printf("%10s %12s %12s %10s\n", "battles", "heap MiB", "resident MiB", "wall s");
     for (long b = 1; b <= battles; ++b) {
-        // Contracts 1..30, then the sieges easy, medium, hard.
-        const long turn = (b - 1) % 33;
-        const int level = turn < 30 ? static_cast<int>(turn) + 1 : -static_cast<int>(turn - 29);
+        const int level = levels[static_cast<size_t>(b - 1) % levels.size()];
         const tools::BattleResult result = sim.Play(level, team);
         if (!result.ended) ++unfinished;
         if (result.win) ++wins;
